A mapped view should read zero bytes where another process has cut the file, but this protection stops at 64 live views. Any view mapped beyond that is silently left unprotected, so reading its lost pages can end the run. A view mapped while another thread is still making the very first mapping can be exposed in the same way for a moment. Please make the protection hold for every view that `MappedFileMap` hands out, however many are live. If a view cannot be protected, the call should fail with `kErrReadFault` instead of returning it.

The guard in this file exists because a mapped page that another process cuts off raises SIGBUS when it is read. Live views are registered, and a fault inside a registered view gets a zero page, so the reader sees NUL bytes. A fault at any other address goes to the previous handler, which normally means that the process ends. Whether a view is safe therefore depends entirely on whether it is in the registry.

The registry has a fixed size. `g_viewBegin` and `g_viewEnd` each hold `kGuardSlots` entries, which is 64. `GuardView` tries each slot with a compare-exchange from 0 to 1 and simply falls out of the loop when none is free. It returns void, so `MappedFileMap` fills in the view and reports `kOk` either way. The comment above `GuardView` admits this: with every slot taken, the view stays unguarded. The header for this function promises that cut bytes never appear as a fault, so the limit breaks a documented promise without telling anyone.

Take 65 views that are live at once. Today the first 64 occupy indexes 0 to 63. For the 65th, every compare-exchange fails because no `begin` is 0, and nothing is recorded. If the file is then cut to zero length and a page of the 65th view has to be fetched again, `InsideAView` finds no range containing the address and returns false. The same read through any of the first 64 views would give zeros.

There is a second, smaller hole in the same promise. `InstallBusGuard` sets `g_busInstalled` with `exchange(true)` before it calls `sigaction`. If thread A has done the exchange but has not reached `sigaction`, thread B sees true and returns at once. B can then register its view, return it to its caller and have it read while no handler is in place. The window is short and only exists around the first mapping, but it belongs to the same guarantee, so I want to close it here too.

Raising the constant to a few hundred would only move the limit, and the failure beyond it would stay silent. A `std::vector` under a mutex would grow, but the signal handler has to read the registry. It cannot safely take a lock that the interrupted thread may hold, and it cannot walk storage that another thread may be reallocating. The atomics in the present code are there for this reason, and the new structure has to keep that property.

I therefore turn the registry into a chain of blocks. A `GuardSlot` holds the atomic `begin` and `end` of one view, and a `GuardBlock` holds 64 slots and an atomic `next` pointer. The first block is a static object, so a program with few views allocates nothing extra. A further block is allocated only when every slot of the chain is taken. Blocks are never moved or freed once they are linked, so the handler can follow `next` at any moment without a lock. All members have constant initialisers, so the first block is also usable from the start of the program.

The slot protocol stays as it is. A slot goes from 0 to 1 when it is reserved, then receives its `end`, and only then its real `begin`. `InsideAView` still ignores values of 0 and 1, so it never compares against a half-written range. `UnguardView` still releases a slot by swapping the exact `begin` back to 0, and now looks for it in every block. A released slot in an early block is found first by the next `GuardView`, so the chain only grows with the number of views that are live together, not with the total number of mappings.

Growing the chain needs care when two threads reach its end together. `NextBlock` allocates a block and tries to swap it into a null `next`. If the other thread got there first, the compare-exchange fails and loads the winner's pointer, so the loser deletes its own block, which nobody else has seen, and continues with the winner's. If other threads take all 64 slots of the new block before this one gets a slot, the loop in `GuardView` just moves on to the block after it.

The allocation uses `new (std::nothrow)`, so it can yield null. In that case `GuardView` has no slot, and I do not want to fall back to an unguarded view, because that would be the present defect again. `GuardView` now returns a bool, and `MappedFileMap` unmaps the range and returns `kErrReadFault` when it is false. I considered `kErrNoMemory`, but `kErrReadFault` is the failure that the header documents for this function, and it is what a refused `mmap` already returns. The unmapping happens before `view` is filled in, so the caller does not receive a pointer into a released range.

For the handler, I make `InstallBusGuard` a plain one-time function that returns whether `sigaction` succeeded, and I store its result in a function-local static in `MappedFileMap`. The language guarantees that concurrent callers wait until the initialisation of such a static is finished, so thread B in the race above cannot go on before the handler is in place. This also makes `g_busInstalled` unnecessary. A refused `sigaction` is treated like a missing slot: the mapping is undone and the call fails. `std::call_once` would also work, but it needs another header and a separate flag and brings no benefit here.

With the new lines, the 65th live view finds the first block full, `NextBlock` links a second block, and the view takes that block's first slot. A fault in it makes `InsideAView` walk from the first block to the second and return true, so its lost pages get the same treatment as those of the other 64. A 129th live view takes the first slot of a third block in the same way. For up to 64 live views nothing is allocated, and the slot chosen is the same as before.

The cost is small. Each slot is two pointer-sized values, so a block is about one kilobyte on a 64-bit system. `GuardView` and `UnguardView` scan linearly, as they do now, and their work grows with the number of blocks. Compared with an `mmap` or `munmap` call, walking a few blocks should hardly matter. No signature in the header changes, and an ordinary open, map, unmap and close sequence, as the platform test does it, should get the same results.

A test should map more than 64 windows of one temporary file, for example 70, keep them all live, cut the file to zero with `ftruncate`, and check that the first byte of every window reads as NUL. The byte originally written there must not be NUL, or the check proves nothing. Unmapping all 70 and repeating the sequence would also exercise the release and reuse of slots in the second block. The installation race and the allocation failure are hard to provoke reliably in a test, so I would rely on review for those two.

@@ -19,16 +19,31 @@
 // (SIGBUS). The live views are registered here; a fault inside one gets a
 // zero page in place of the lost one, so the reader sees NUL bytes there
 // instead of the run ending. Faults anywhere else go to the previous handler.
-constexpr size_t kGuardSlots = 64;
-std::atomic<uintptr_t> g_viewBegin[kGuardSlots];
-std::atomic<uintptr_t> g_viewEnd[kGuardSlots];
+constexpr size_t kBlockSlots = 64;
+
+// One view: begin is 0 in a free slot, 1 in a reserved one without its end yet.
+struct GuardSlot {
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+};
+
+// The slots are a chain of blocks that grows when all are taken. A linked
+// block is never moved or freed, so the handler walks the chain without a lock.
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock g_firstBlock;
 struct sigaction g_previousBus;
-std::atomic<bool> g_busInstalled{false};
 
 bool InsideAView(uintptr_t address) {
-  for (size_t i = 0; i < kGuardSlots; ++i) {
-    const uintptr_t begin = g_viewBegin[i].load(std::memory_order_acquire);
-    if (begin > 1 && address >= begin && address < g_viewEnd[i].load(std::memory_order_acquire)) return true;
+  for (const GuardBlock* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const GuardSlot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin > 1 && address >= begin && address < slot.end.load(std::memory_order_acquire)) return true;
+    }
   }
   return false;
 }
@@ -50,35 +65,53 @@
   }
 }
 
-void InstallBusGuard() {
-  if (g_busInstalled.exchange(true)) return;
+// Puts the handler in place, keeping the previous one; to be called once.
+// False when the system refuses it.
+bool InstallBusGuard() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previousBus);
+  return ::sigaction(SIGBUS, &action, &g_previousBus) == 0;
+}
+
+// The block after this one, added when the chain ends here; null when there is
+// no memory for it. Of two threads adding one, the later takes the other's.
+GuardBlock* NextBlock(GuardBlock* block) {
+  GuardBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) GuardBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;
+  return next;
 }
 
 // Registers a view: a slot is reserved (begin 1), given its end, then its
-// begin. With every slot taken the view stays unguarded, as a plain mapping.
-void GuardView(const void* base, size_t length) {
+// begin. False when every slot is taken and no block can be added.
+bool GuardView(const void* base, size_t length) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-  for (size_t i = 0; i < kGuardSlots; ++i) {
-    uintptr_t expected = 0;
-    if (g_viewBegin[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      g_viewEnd[i].store(begin + length, std::memory_order_release);
-      g_viewBegin[i].store(begin, std::memory_order_release);
-      return;
+  for (GuardBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (GuardSlot& slot : block->slots) {
+      uintptr_t expected = 0;
+      if (!slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+      slot.end.store(begin + length, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return true;
     }
   }
+  return false;
 }
 
 void UnguardView(const void* base) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-  for (size_t i = 0; i < kGuardSlots; ++i) {
-    uintptr_t expected = begin;
-    if (g_viewBegin[i].compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+  for (GuardBlock* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      uintptr_t expected = begin;
+      if (slot.begin.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    }
   }
 }
 
@@ -117,8 +150,13 @@
                       static_cast<off_t>(start));
   if (base == MAP_FAILED) return kErrReadFault;
   ::madvise(base, span, MADV_SEQUENTIAL);
-  InstallBusGuard();
-  GuardView(base, span);
+  // The first mapping installs the handler; other threads wait until it is in
+  // place. A view that cannot be guarded is not handed out.
+  static const bool installed = InstallBusGuard();
+  if (!installed || !GuardView(base, span)) {
+    ::munmap(base, span);
+    return kErrReadFault;
+  }
   view->base = base;
   view->baseLength = span;
   view->bytes = static_cast<const char*>(base) + (offset - start);
